The supervisor protocol tests barely pin the bounds of the frames. They try a limit far beyond a day, a list count with no entries behind it, and a frame length one past the maximum. Nothing at a bound is shown to be accepted, so a bound that is one off, or a missing bound on list counts, could go unnoticed.

Please have the tests show that a limit of exactly one day, a list with the maximum number of entries and a frame of the maximum length are read back intact. One millisecond more, or one entry more in any list, must be refused.

The refusals in the present tests are mostly far from the bounds they name. The limit that is too long is 999999999 ms, which is more than eleven days, while the reader accepts up to 24 hours, or 86400000 ms. If the accepted maximum became two days by mistake, that payload would still be refused and the test would still pass.

The list count has a worse problem. The payload "4:1000,6:999999," claims 999999 entries and then ends. With `max_list_items` enforced, the count is refused. Without it, the reader would look for the first entry, find no text and refuse the payload as well. The check therefore holds whether or not the bound exists, and its comment promises more than it proves.

A useful case for a count above the bound has to be well formed in every other respect. With 65537 entries announced and 65537 entries really present, the count is the only thing left to object to. The counterpart is a list with exactly 65536 entries, which must come back equal to what went in. Together the two cases fix the bound to a single value, and a comparison changed from greater-than to greater-or-equal fails the second of them.

I build these payloads with `restore_frame` instead of writing them by hand. It writes whatever lists it is given without checking their length, so it can also produce the one that is too long. A helper returns five restores, each with one long list and everything else small: the environment, the checks, the restore runs, the fallback runs, and the words of a single run. Making all the lists long at once would multiply the runs by their words, and a refusal would not say which list caused it.

Those five cases matter separately because the reader takes the counts in several places: it has one path for plain words, one for runs and one for the checks. A bound lost in only one of them should fail the test. The trace gives the index into the five restores, and the helper's comment lists the order, so a failure can be matched to its list.

For the limit, literal payloads are enough and fit the existing table. "8:86400001,1:0,1:0,1:0,1:0," has the complete shape of the smallest restore, so only the extra millisecond makes it wrong. Its neighbour with 86400000 goes next to the check of the smallest restore, and I expect it to read as a `ProxyRestore` with that limit and four empty lists. I keep the 999999999 case, since it costs nothing and no check should disappear.

The frame length is covered from one side only. The broken streams include `max_frame_bytes + 1` followed by a colon, which is 16777217, and the reader must break on it. The only incomplete frame that the tests wait for by hand is "10:12345". Feeding "16777216:" today gives no payload and leaves the reader unbroken, because the length is not greater than the maximum and the bytes have not arrived yet. No test says so, and a reader that broke at that length would pass.

The new case feeds that header first and checks both `next()` and `broken()`. Then it feeds 16777216 bytes, followed by a tiny second frame, "2:ok". The first payload must equal the bytes fed, and the next call must return "ok". The second frame shows that the largest frame is cut off at the right byte and that the reader carries on afterwards. I compare the large payload inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of 16 MB when it fails.

Both the table of bad payloads and the new list test need the part of a frame behind its length. The present test does this with a local `whole` and a `substr` call. I move that into a small helper instead of repeating it, and the existing payload stays the same string: everything after the first colon. I also make the comment on the 999999 case say that nothing follows the count, since the full-length lists now carry the proof of the bound.

The cost stays modest. The longest list payload is the one for the checks, at 21 bytes per entry, so about 1.4 MB, and the frame case needs a few copies of 16 MB. I leave these cases out of the test that feeds its stream in pieces, because a bound does not depend on how the bytes are split and feeding megabytes one byte at a time would add only running time. The protocol itself needs no change: every new expectation follows from the greater-than comparisons it already makes.

@@ -20,6 +20,22 @@
                      {"/usr/bin/gsettings", {"gsettings", "set", "c", "d", std::string(200000, 'x')}, true}};
   restore.fallback = {{"/usr/bin/gsettings", {"gsettings", "set", "org.gnome.system.proxy", "mode", "'none'"}, true}};
   return restore;
+}
+
+// What follows the length in one whole frame.
+std::string payload_of(const std::string& frame) { return frame.substr(frame.find(':') + 1); }
+
+// Restores with one list of `items` entries each and little else: in turn the environment, the
+// checks, the runs of the restore, those of the fallback, and the words of a single run.
+std::vector<ProxyRestore> with_one_list_of(std::size_t items) {
+  const ProgramRun run{"/p", {"p"}, true};
+  std::vector<ProxyRestore> out(5);
+  out[0].environment.resize(items, "A=b");
+  out[1].checks.resize(items, ExpectedRun{run, "x"});
+  out[2].restore.resize(items, run);
+  out[3].fallback.resize(items, run);
+  out[4].restore.push_back(ProgramRun{"/p", std::vector<std::string>(items, "w"), true});
+  return out;
 }
 
 // The payloads of every whole frame in `bytes`, fed in pieces of `piece` bytes.
@@ -51,8 +67,7 @@
 }
 
 TEST(RestoreFrame, RefusesPayloadsItDoesNotWrite) {
-  const std::string whole = restore_frame(sample());
-  const std::string payload = whole.substr(whole.find(':') + 1);
+  const std::string payload = payload_of(restore_frame(sample()));
   const std::vector<std::string> bad{
       payload.substr(0, payload.size() - 1),  // cut short
       payload + "1:x,",                       // more after the end
@@ -62,10 +77,11 @@
       "4:1000,0:,0:,0:,0:,",                  // an empty count
       "3:abc,0:,0:,0:,0:,",                   // not a number
       "9:999999999,1:0,1:0,1:0,1:0,",         // a limit of more than a day
+      "8:86400001,1:0,1:0,1:0,1:0,",          // a limit one millisecond past a day
       "4:1000,1:0,1:1,1:1,1:/,1:0,1:x,1:0,1:0,",      // a run with no words
       "4:1000,1:0,1:1,1:2,1:/,1:1,1:x,1:y,1:0,1:0,",  // a run marked neither required nor not
       "4:1000,1:0,1:1,1:1,0:,1:1,1:x,1:y,1:0,1:0,",   // a run without a path
-      "4:1000,6:999999,",                          // a count above the bound
+      "4:1000,6:999999,",                          // a count above the bound, nothing behind it
       "4:1000,1:0,1:0,1:0,1:0,1:0,",               // a fallback list too many
       "99999999999:x,",                            // a length past the text
   };
@@ -77,6 +93,24 @@
   auto smallest = read_restore("4:1000,1:0,1:0,1:0,1:0,");
   ASSERT_TRUE(smallest.has_value());
   EXPECT_EQ(*smallest, (ProxyRestore{{}, 1000, {}, {}, {}}));
+  // So does a limit of exactly a day.
+  auto longest = read_restore("8:86400000,1:0,1:0,1:0,1:0,");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, (ProxyRestore{{}, 86400000, {}, {}, {}}));
+}
+
+TEST(RestoreFrame, ReadsListsUpToTheirBoundAndNoLonger) {
+  const auto full = with_one_list_of(max_list_items);
+  const auto over = with_one_list_of(max_list_items + 1);
+  ASSERT_EQ(full.size(), over.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto read = read_restore(payload_of(restore_frame(full[i])));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, full[i]);
+    // Every entry is there, so the count alone is what refuses this one.
+    EXPECT_FALSE(read_restore(payload_of(restore_frame(over[i]))).has_value());
+  }
 }
 
 TEST(RestoreFrame, AStreamThatIsNotFramesBreaksTheReaderForGood) {
@@ -96,6 +130,18 @@
   EXPECT_FALSE(waiting.broken());
   waiting.feed("67890");
   EXPECT_EQ(waiting.next(), "1234567890");
+  // A frame of the greatest length is waited for and read, and so is the one after it.
+  const std::string largest(max_frame_bytes, 'x');
+  FrameReader full;
+  full.feed(std::to_string(max_frame_bytes) + ":");
+  EXPECT_FALSE(full.next().has_value());
+  EXPECT_FALSE(full.broken());
+  full.feed(largest);
+  full.feed("2:ok");
+  auto payload = full.next();
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_TRUE(*payload == largest);  // EXPECT_EQ would print both
+  EXPECT_EQ(full.next(), "ok");
 }
 
 }  // namespace
